The preferred type of the file dialog filter is recognised only when it is spelled exactly like one of the built-in extensions, such as "wrl". The open dialog takes it from the DefaultInputFileType setting, where ".wrl", "*.wrl" or "WRL" are natural spellings, yet these are silently ignored and the types appear in their standard order. Please accept such spellings, including surrounding blanks. Also let the preference name several types separated by semicolons, so that "iv;wrl" lists Inventor files first and VRML files second, followed by the other allowed types. Single plain extensions must keep giving the same filter.

buildFileFilter walks kFilterOrder twice. The first loop takes the entry whose extension equals preferredType, and the second takes the entries whose extension differs from it. Both loops also require the extension to occur in allowedTypes. The comparison with preferredType is an exact one between the whole argument and strings such as "wrl" or "iv". Any other spelling therefore matches nothing in the first loop and everything in the second, so the preference disappears without a sign.

That matters because the argument is not always a constant from the program. The open dialog passes getDefinitionString("DefaultInputFileType", "bvr"), which is probably a value that a person can write. Somebody who writes ".wrl" or "WRL" means the same type as somebody who writes "wrl". File names are already classified without regard to case elsewhere in the program, so a case-sensitive preference is an awkward exception.

Take allowedTypes "bvr;wrl" and preferredType ".WRL". At present no extension equals ".WRL", so the result is "Binary VR File (*.bvr)|*.bvr|VRML File (*.wrl)|*.wrl||", because the standard order puts bvr before wrl. With the new lines the piece is reduced to "wrl", that type moves to the front, and the result is "VRML File (*.wrl)|*.wrl|Binary VR File (*.bvr)|*.bvr||". The set of entries is the same, and only their order follows the preference.

The second need is more than one preferred type. With allowedTypes "bvr;wrl;iv" and preferredType "iv;wrl", the present equality test fails for every type, so the order is bvr, wrl, iv. The new order is iv, wrl, bvr: the named types come first in the order in which they are named, and the rest follow in the standard order. I choose the semicolon as separator because allowedTypes is already written that way by its callers, and because the file has a function that splits at semicolons and skips empty pieces. That function is called splitPatterns, which no longer fits once it also splits extensions, so I rename it splitAtSemicolons and adjust its call in parseFileFilter. What it returns for a pattern part does not change.

I put the spelling rules into one small helper, bareExtension. It trims blanks and tabs at both ends, drops a leading "*." or a leading ".", and lowers the letters A to Z. I write the lowering by hand instead of calling std::tolower, because std::tolower depends on the current C locale and some locales treat the letter I specially, which would be a poor surprise for "IV". The built-in extensions are plain ASCII, so nothing more is needed.

The ordering goes into a second helper, orderedTypes, which returns the full list of NamedType values with the preferred ones in front. I could keep the two loops and nest a loop over the preferred pieces in the first, but then the second loop would need to ask whether a type is among those pieces, and a type named twice would appear twice. Building one list with a check for types already taken answers both questions in one place. The list never holds more than the entries of kFilterOrder, so the linear search with std::any_of is cheap enough, and it only needs the algorithm header.

With the order settled beforehand, buildFileFilter keeps one loop and one test. The search in allowedTypes stays a substring search, as the comment above it says, and the preferred types still have to pass it. A preference for a type that is not allowed therefore adds no entry: "bvr" with the preference "u3d" still gives "Binary VR File (*.bvr)|*.bvr||". I do not apply the new spelling rules to allowedTypes, because its callers pass type lists that belong to the program, and widening that match could offer types that a dialog should not have.

The edge cases follow from these pieces. An empty preference splits into no pieces, so the standard order remains. A piece that holds only blanks becomes an empty string, which equals no extension. An unknown name such as "xyz" is passed over, and the names after it still count. In "wrl;.WRL" the second piece finds its type already taken, so VRML appears once. For a single plain extension like "wrl", the new list begins with that type and continues with the others in the standard order, which is exactly what the two loops produce today.

The signature stays as it is, including the parameter name preferredType, so callers compile unchanged. The save dialog passes its own preferred value to the same function and gains the same tolerance. The header describes one preferred type, and that description still holds for one name. A word there about lists would be a sensible follow-up.

Tests should pin down the order rather than only the presence of entries. I would compare the filters for ".wrl", "*.wrl", "WRL" and " wrl " with the one for "wrl", and check "iv;wrl" against a list that also allows bvr. A repeated name, an unknown name before a known one and an empty preference each deserve a case. The existing expectations for "wrl", "exe", "u3d" and the empty allowedTypes cover the compatible part and should pass as they stand.

@@ -2,8 +2,11 @@
  * Builds the pipe-separated file dialog filter from a fixed list of types, parses such a filter
  * back into named pattern lists, and rewrites it in the ";;"-joined form that Qt dialogs take.
  * qtFileFilter depends on parseFileFilter, which in turn splits each pattern part at semicolons.
+ * The preferred types given to buildFileFilter are split in the same way, so several can be named.
  */
 #include "core/file_filter.h"
+
+#include <algorithm>
 
 #include "core/file_type.h"
 
@@ -21,13 +24,30 @@
     {"wrl", FileTypeWrl}, {"iv", FileTypeIv},   {"u3d", FileTypeU3d},
 };
 
+// The extension that one piece of the preference names: "wrl" for "wrl", ".WRL" and " *.wrl ".
+std::string bareExtension(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    if (piece.substr(0, 2) == "*.")
+        piece.remove_prefix(2);
+    else if (piece.substr(0, 1) == ".")
+        piece.remove_prefix(1);
+    std::string ext(piece);
+    // Lowered by hand, since std::tolower depends on the locale.
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
 void appendType(std::string& filter, const NamedType& t) {
     const std::string ext = t.extension;
     // For a bvr entry this appends the type's name, then " (*.bvr)|*.bvr|".
     filter += std::string(fileTypeName(t.type)) + " (*." + ext + ")|*." + ext + "|";
 }
 
-std::vector<std::string> splitPatterns(std::string_view text) {
+// Used for the pattern part of a filter and for the list of preferred types.
+std::vector<std::string> splitAtSemicolons(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     // Testing start <= size lets a last piece without a trailing ';' be taken; empty pieces, as in
@@ -41,18 +61,33 @@
     return out;
 }
 
+// The types of kFilterOrder, with those named in preferredTypes moved to the front in the order
+// in which they are named. Unknown names are passed over.
+std::vector<NamedType> orderedTypes(std::string_view preferredTypes) {
+    std::vector<NamedType> ordered;
+    // Each type is taken once, however often it is named.
+    const auto add = [&ordered](const NamedType& t) {
+        const bool taken = std::any_of(ordered.begin(), ordered.end(),
+                                       [&t](const NamedType& other) { return other.type == t.type; });
+        if (!taken) ordered.push_back(t);
+    };
+    for (const auto& piece : splitAtSemicolons(preferredTypes)) {
+        const std::string ext = bareExtension(piece);
+        for (const auto& t : kFilterOrder)
+            if (ext == t.extension) add(t);
+    }
+    for (const auto& t : kFilterOrder) add(t);
+    return ordered;
+}
+
 }  // namespace
 
 std::string buildFileFilter(std::string_view allowedTypes, std::string_view preferredType) {
     std::string filter;
     // Extensions are found as substrings anywhere in allowedTypes, so the separators there do not
     // matter.
-    for (const auto& t : kFilterOrder)
-        if (preferredType == t.extension && allowedTypes.find(t.extension) != std::string_view::npos)
-            appendType(filter, t);
-    for (const auto& t : kFilterOrder)
-        if (preferredType != t.extension && allowedTypes.find(t.extension) != std::string_view::npos)
-            appendType(filter, t);
+    for (const auto& t : orderedTypes(preferredType))
+        if (allowedTypes.find(t.extension) != std::string_view::npos) appendType(filter, t);
     // The filter already ends in "|", so this leaves "||", the empty entry at which
     // parseFileFilter stops.
     filter += "|";
@@ -70,7 +105,7 @@
         std::string_view name = filter.substr(pos, bar - pos);
         std::size_t end = filter.find('|', bar + 1);
         if (end == std::string_view::npos) end = filter.size();
-        auto patterns = splitPatterns(filter.substr(bar + 1, end - bar - 1));
+        auto patterns = splitAtSemicolons(filter.substr(bar + 1, end - bar - 1));
         if (!patterns.empty()) entries.push_back({std::string(name), std::move(patterns)});
         pos = end + 1;
     }
